In `PresentingBar`, the side of a button and its picture, the height of a divider and the minimum width of the page number are each worked out twice: once when the part is built and again in `setButtonSizes`. If only one of the two is adjusted, the bar looks different after its first resize. The curtain and end actions also repeat the same text and tooltip steps, and the page number's styling interrupts the constructor's sequence of buttons. State each of these rules in one place. Sizes, texts, order and behaviour must stay exactly as they are.

The bar has three kinds of part whose size depends on `ButtonSizes`: the buttons, the dividers and the page number label. Each part gets its size when it is made, and `setButtonSizes` later gives all of them new sizes. Both moments need the same rules, but at present each moment has its own copy of them.

For a button, `addButton` calls `setFixedSize(m_sizes.button, m_sizes.button)` and `setPictureSide(m_sizes.picture)`, and the loop in `setButtonSizes` makes the same two calls with `sizes`. For a divider, `addLine` computes `qRound(m_sizes.button * linePart)`, and `setButtonSizes` computes the same product again. For the label, the constructor and `setButtonSizes` contain the identical statement with `numberPart`. The factors are shared constants, but the rules that use them are not.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next adjustment. Suppose somebody gives the dividers some extra height in `addLine` and overlooks `setButtonSizes`. The bar is then right when it is built and changes its look at the first resize. The presenter window does call `setButtonSizes` on its bar, so such a slip would show there, while the bar of the other caller, which is only built and extended with `addEnd`, would probably look fine.

I want one function per kind of part that takes the widget and the sizes and applies the rule: `sizeButton`, `sizeLine` and `sizeNumber`. Building a part and resizing it then go through the same code. They need no state besides their arguments, so they can be free functions in the unnamed namespace beside `linePart` and `numberPart`. The class declaration stays untouched, and `PresentingBar::ButtonSizes` can be named from there because callers already use it as a public type.

An alternative is to leave the parts unsized while building and call `setButtonSizes` once at the end of the constructor. That covers the first set of parts, but not those appended afterwards: the presenter window calls `addButton` on the finished bar, and `addEnd` adds both a divider and a button. `addButton` and `addLine` would still need the rules themselves, so the duplication would remain. Calling `setButtonSizes` from every `addButton` would go through all parts for each new one, for no gain.

The divider needs a closer look, because its two copies are not literally the same. `addLine` uses `setFixedSize(1, height)`, whereas `setButtonSizes` uses `setFixedHeight(height)` and leaves the width alone. Since the width was fixed at 1 when the divider was made, fixing it at 1 again changes nothing. `sizeLine` can therefore use `setFixedSize` in both situations, and the one-pixel width is then stated next to the height.

With 56-pixel buttons, the present lines give a divider `qRound(35.84)`, which is 36 pixels, and the label a minimum width of `qRound(84.0)`, which is 84. If the bar is then resized to 40-pixel buttons, the divider becomes `qRound(25.6)`, so 26 pixels, and the label's minimum becomes 60. Under the new functions the same inputs go through the same products and the same rounding, so the results are 36 and 84, then 26 and 60. The only difference is that each formula is written once.

The second repetition is in `addCurtain` and `addEnd`. Both create a `QAction` from a localisation key with the bar as its parent, then set a tooltip made of the action's text and a key name in parentheses. Only the localisation key and the key name differ. `makeKeyedAction` takes these two as arguments, together with the workspace and the parent. What is particular to each action, such as `setCheckable` and the connections, stays in the two member functions.

The combined tooltip pattern is `%1 (%2)`, and I fill it with the overload of `arg` that takes two strings. Chaining two `arg` calls would be subtly different: if a translated text happened to contain `%2`, the second call would replace that marker too. The overload with two strings substitutes both in a single pass, so the text is inserted literally, as it is today. For a text of `Curtain` the tooltip is `Curtain (B)` under the present lines and under the new ones, and a text of `End` gives `End (Esc)`.

It is tempting to let this function set a real shortcut on the action as well, since it already receives the key's name. I decide against that. The existing comments say that `Stage` uses the B key itself and that Escape leads to the same signal there, so a shortcut would be a second handler for the same key. That would be a change of behaviour. The function's comment therefore says that the key is only named in the tooltip.

The constructor has a smaller awkwardness. Between adding the previous-page button and inserting the label into the row, it spends five statements on the label's alignment and font. The constructor reads best as the order of the row, and those statements hide that order. I move them into `makeNumber`, which returns a finished label for the initialiser of `m_pageNumber`. The label is still created at the same point with the same parent, and its font still starts from its own `font()`, with the pixel size and weight set on top.

This moves the styling ahead of the first button, whereas today it comes after it. That makes no difference, because the label enters the row only at `row->addWidget(m_pageNumber)`, which keeps its position between the two page buttons. The minimum width is still set after `stage->fit()` has got its button and before `pageShown` is connected, now through `sizeNumber`.

The worked examples in the comments, with 36 pixels for a divider and 84 for the label, belong to the rules, so they move to the functions that now hold them. The comment in `addButton` about buttons appended after a resize stays where it is: it explains why `m_sizes` is passed there, which is still a decision of that function. Callers notice nothing, since the signatures of the constructor, `addButton`, `addEnd` and `setButtonSizes` are unchanged.

A test that pins this down would build a bar with one set of sizes, resize it to a second set, and compare it with a bar built directly with the second set. Buttons, dividers and the label's minimum width should match, and so should a button appended after the resize. It should also check that both tooltips consist of the action's text followed by `(B)` or `(Esc)`. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -31,6 +31,46 @@
 constexpr double numberPart = 1.5;
 constexpr int numberPixels = 15;
 
+/// Used when a button is made and whenever the bar is resized, like the two functions below.
+void sizeButton(DockButton *button, const PresentingBar::ButtonSizes &sizes)
+{
+    button->setFixedSize(sizes.button, sizes.button);
+    button->setPictureSide(sizes.picture);
+}
+
+/// One pixel wide and 64% of a button high: qRound(56 * 0.64) = 36 for 56-pixel buttons.
+void sizeLine(QWidget *line, const PresentingBar::ButtonSizes &sizes)
+{
+    line->setFixedSize(1, qRound(sizes.button * linePart));
+}
+
+/// At least one and a half buttons wide: qRound(56 * 1.5) = 84 pixels for 56-pixel buttons.
+void sizeNumber(QLabel *number, const PresentingBar::ButtonSizes &sizes)
+{
+    number->setMinimumWidth(qRound(sizes.button * numberPart));
+}
+
+/// The label of the page number, still without a text and a minimum width.
+QLabel *makeNumber(QWidget *parent)
+{
+    auto *number = new QLabel(parent);
+    number->setAlignment(Qt::AlignCenter);
+    QFont font = number->font();
+    font.setPixelSize(numberPixels);
+    font.setBold(true);
+    number->setFont(font);
+    return number;
+}
+
+/// An action whose tooltip names a key. The key is not made a shortcut, since Stage handles it.
+QAction *makeKeyedAction(const Workspace *workspace, const char *textKey, const QString &key, QObject *parent)
+{
+    auto *action = new QAction(workspace->text(textKey), parent);
+    // Both in one call, so that nothing is replaced within the text itself.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+    return action;
+}
+
 } // namespace
 
 // Parented to the row's widget, so the bar goes with that widget.
@@ -40,18 +80,13 @@
     , m_stage(stage)
     , m_row(row)
     , m_sizes(sizes)
-    , m_pageNumber(new QLabel(row->parentWidget()))
+    , m_pageNumber(makeNumber(row->parentWidget()))
 {
     const auto add = [&](Command command) {
         // A command without an icon of its own gets Icon::More.
         addButton(commands.action(command), factsOf(command).icon.value_or(Icon::More));
     };
     add(Command::PreviousPage);
-    m_pageNumber->setAlignment(Qt::AlignCenter);
-    QFont font = m_pageNumber->font();
-    font.setPixelSize(numberPixels);
-    font.setBold(true);
-    m_pageNumber->setFont(font);
     row->addWidget(m_pageNumber);
     add(Command::NextPage);
     addLine();
@@ -61,8 +96,7 @@
     addLine();
     addCurtain(workspace);
     addButton(stage->fit(), Icon::ZoomFit);
-    // At least one and a half buttons wide: qRound(56 * 1.5) = 84 pixels for 56-pixel buttons.
-    m_pageNumber->setMinimumWidth(qRound(sizes.button * numberPart));
+    sizeNumber(m_pageNumber, sizes);
     connect(stage->view(), &PageView::pageShown, this, &PresentingBar::showPage);
     // Shows the current page's number at once.
     showPage();
@@ -71,9 +105,8 @@
 void PresentingBar::addCurtain(const Workspace *workspace)
 {
     const Curtain *curtain = m_stage->curtain();
-    auto *action = new QAction(workspace->text("IDS_BOARD_CURTAIN"), this);
     // Names the B key, which Stage also uses to toggle the curtain.
-    action->setToolTip(QStringLiteral("%1 (B)").arg(action->text()));
+    QAction *action = makeKeyedAction(workspace, "IDS_BOARD_CURTAIN", QStringLiteral("B"), this);
     action->setCheckable(true);
     // triggered carries the new checked state to setDrawn. The next connection sets the check from
     // the curtain, so drawing it by key also updates the button.
@@ -84,8 +117,7 @@
 
 void PresentingBar::addEnd(const Workspace *workspace)
 {
-    auto *end = new QAction(workspace->text("IDS_BOARD_END_PRESENTING"), this);
-    end->setToolTip(QStringLiteral("%1 (Esc)").arg(end->text()));
+    QAction *end = makeKeyedAction(workspace, "IDS_BOARD_END_PRESENTING", QStringLiteral("Esc"), this);
     // Same signal Escape leads to in Stage.
     connect(end, &QAction::triggered, m_stage, &Stage::endRequested);
     addLine();
@@ -98,8 +130,7 @@
     button->setDefaultAction(action);
     button->setPicture(picture);
     // Takes the current sizes, so a button appended after a resize matches the others.
-    button->setFixedSize(m_sizes.button, m_sizes.button);
-    button->setPictureSide(m_sizes.picture);
+    sizeButton(button, m_sizes);
     button->setAccessibleName(action->text());
     // A tool that nobody offers has no button.
     button->setVisible(action->isVisible());
@@ -111,8 +142,7 @@
 void PresentingBar::addLine()
 {
     auto *line = new QWidget(m_row->parentWidget());
-    // One pixel wide and 64% of a button high: qRound(56 * 0.64) = 36 for 56-pixel buttons.
-    line->setFixedSize(1, qRound(m_sizes.button * linePart));
+    sizeLine(line, m_sizes);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Mid);
     m_row->addSpacing(smallGap);
@@ -125,13 +155,11 @@
 {
     // Only fixed sizes change here; fitBar invalidates the layout itself before measuring.
     m_sizes = sizes;
-    for (DockButton *button : qAsConst(m_buttons)) {
-        button->setFixedSize(sizes.button, sizes.button);
-        button->setPictureSide(sizes.picture);
-    }
+    for (DockButton *button : qAsConst(m_buttons))
+        sizeButton(button, sizes);
     for (QWidget *line : qAsConst(m_lines))
-        line->setFixedHeight(qRound(sizes.button * linePart));
-    m_pageNumber->setMinimumWidth(qRound(sizes.button * numberPart));
+        sizeLine(line, sizes);
+    sizeNumber(m_pageNumber, sizes);
 }
 
 void PresentingBar::showPage()
